Gathering renderables from a RenderTree can return pointers to renderables that no longer exist. query and collectAll let dead nodes' owners go while the result is still being filled, and freeing an owner may take out a renderable that was already appended. The list must hold only renderables that are still filed and alive once all of that freeing is done, including any that the freeing itself files in the cells read. Likewise, destroying the tree must also empty a cell that gets a renderable after the walk has passed it. Order and coarse, whole-cell culling stay as they are.

The tree holds a strong reference on the owner of each filed renderable and drops the dead ones as it meets them. query walks the cells near the rectangle level by level, and collectAll walks every cell. Both call collectCell on each cell, with the caller's out vector passed straight through. collectCell appends the live renderables and takes the dead ones out of the cell.

The dead owners sit in released, which is a local vector of collectCell, so they are freed when that call returns. The comment there already says why this happens after the pass: letting go may destroy renderables of the same cell. That protects the loop over the entries, but it does not protect out. By then out already holds pointers from this cell and from every cell read before it.

A live filed node is normally safe, because the tree's own reference keeps its owner alive. That reference goes, however, when something calls remove on the node, and the destructor's comment states that letting one owner go may take others out of any cell. If a dying owner's destruction takes a live renderable out, and the tree held the last reference, the renderable is freed while its address stays in out. The draw pass probably sorts and calls these nodes next, so it would read freed memory.

An example uses a tree with shifts 9 and 17, which is how the program makes its trees. Renderable B has no bounds, so it is filed in the single cell of level 0. Renderable A is dead and is filed in a cell of level 8. Today a query near A reads level 0 first and out becomes [B]. At level 8, A is taken out and its owner is freed. If that removes B, the query still returns [B], and B may already be destroyed.

The destructor has a related gap. It goes through the cells once, in order, and repeats only the current cell until that cell is empty. This copes with an owner that takes others out, because an emptied slot reads as null. It does not cope with an owner whose destruction files something in a cell that the walk has already left. Such a renderable keeps m_tree and m_cell pointing into a tree that is gone a moment later.

For gathering, I want no pointer in the result that was read before the last owner was let go. The direct way is to read the cells without freeing anything. If no dead node turns up, the result is final. If one does, I clean the cells that held dead nodes, cut out back to its starting length and read the same cells again. The loop ends with a pass that meets nothing dead, and no foreign code runs between that pass and the return.

Merely postponing the release to the end of the query is not enough. It would keep the walk itself calm, but out would already be full when the owners are freed, so B would still dangle. Checking each collected pointer afterwards does not work either, because asking a destroyed renderable whether it is dead is itself the faulty read. Holding a strong reference for each result would need a different output type, and callers pass a plain vector of Renderable pointers.

A fixed pair of walks, one to clean and one to read, would also be correct. It would read the cells twice on every query even when nothing has died, which is probably the usual frame. With a read that only notes the cells containing dead nodes, a query without deaths makes one pass. The repeat is paid for only when there is something to let go.

The private collectCell keeps its signature and its meaning, since its declaration stays as it is. It becomes the cleaning step. It still appends to out, which does no harm, because gather truncates out before the next read and never dereferences those pointers. Only its comment needs to say that what it appends may be gone on return. The new readCell closes holes through the cell's own squeeze, which keeps filing order, and it leaves dead nodes filed.

To run the same walk more than once, I separate the walk from what is done per cell. forEachCellNear holds the present span arithmetic unchanged, and forEachCell goes through each level row by row, the order collectAll already uses. Level 0 therefore still comes first and the cells near a rectangle are the same ones. The cell pointers that gather notes stay valid across the cleaning, because a level's cells are in one array made with the level.

With the new lines, the first pass of the example gives out = [B] and notes the one level 8 cell that holds A. Cleaning that cell frees A's owner, which removes B. out is cut to its starting length, 0, and the second pass finds the level 0 cell without B, so the query returns an empty vector. If freeing A leaves B alone, the second pass gives [B], the same as today.

Some edge cases follow from the repeated read. Whatever the caller had in out before the call is kept, because only the part past the starting length is cut. If freeing one owner kills another whose node is in the cells read, the next pass sees it as dead and cleans again. If the freeing files a new live renderable in one of these cells, it is now returned, even when its cell had been read before. Every repeat follows a pass that met a filed dead node, so the loop ends unless destruction keeps filing dead nodes forever.

For the destructor, I make the repetition cover all cells instead of a single one. If X sits in a later cell and its owner's destruction files Y without bounds, Y lands in the level 0 cell. The first walk has already left that cell, the second walk takes Y out, and the third finds nothing. The cost is at least one extra walk over the cells whenever anything was filed, which I accept because it happens only when a tree is destroyed. m_onWorldGone is still called just before remove for each renderable.

Tests should pin the cases where freeing an owner changes the tree. One needs a dead node whose owner's destruction removes a live node on an earlier level, and it should check that the result lacks that node for both query and collectAll. Another should have the destruction file a live node in a cell already read and expect it in the result. A third should destroy a tree while an owner files a node without bounds, and check that the node ends with no tree and no cell. A case with existing content in out should show that this content survives a repeat.

@@ -26,6 +26,21 @@
     return int(v);
 }
 
+namespace {
+
+// Calls visit(cell) for every cell of the tree: level 0 first, each level row by row.
+template <class Visit>
+void forEachCell(const RenderTree& tree, Visit visit)
+{
+    for (const StrongPtr<RenderTree::Level>& level : tree.m_levels) {
+        const size_t cells = size_t(level->m_width) * size_t(level->m_height);
+        for (size_t c = 0; c < cells; ++c)
+            visit(level->m_cells[c]);
+    }
+}
+
+} // namespace
+
 RenderTree::Level::Level(int side) : m_width(side), m_height(side), m_cells(new RenderCell[size_t(side) * size_t(side)])
 {
 }
@@ -39,25 +54,22 @@
 RenderTree::~RenderTree()
 {
     // Whatever is still filed leaves, and the tree lets its owners go: a level's objects must not
-    // outlive the world they were drawn in. Letting one go may take others out of any cell, so a
-    // cell is walked again until a walk finds nothing.
-    for (const StrongPtr<Level>& level : m_levels) {
-        size_t cells = size_t(level->m_width) * size_t(level->m_height);
-        for (size_t c = 0; c < cells; ++c) {
-            RenderCell& cell = level->m_cells[c];
-            for (bool found = true; found;) {
-                found = false;
-                for (size_t i = 0; i < cell.m_entries.size(); ++i) {
-                    Renderable* r = cell.m_entries[i];
-                    if (!r)
-                        continue;
-                    found = true;
-                    if (r->m_onWorldGone)
-                        r->m_onWorldGone();
-                    remove(r);
-                }
+    // outlive the world they were drawn in. Letting one go may take others out of any cell, or
+    // file one in a cell the walk has left, so all the cells are walked again until a walk finds
+    // nothing.
+    for (bool found = true; found;) {
+        found = false;
+        forEachCell(*this, [&](RenderCell& cell) {
+            for (size_t i = 0; i < cell.m_entries.size(); ++i) {
+                Renderable* r = cell.m_entries[i];
+                if (!r)
+                    continue;
+                found = true;
+                if (r->m_onWorldGone)
+                    r->m_onWorldGone();
+                remove(r);
             }
-        }
+        });
     }
 }
 
@@ -118,7 +130,9 @@
 void RenderTree::collectCell(RenderCell& cell, std::vector<Renderable*>& out)
 {
     // One pass reads the cell and closes its holes; a renderable only learns its slot when it
-    // moved. The dead are let go after the pass: letting go may destroy renderables of this cell.
+    // moved. The dead are let go after the pass: letting go may destroy renderables of this cell,
+    // or of any other, so what is appended here may be gone on return. gather() therefore uses
+    // this only to clean a cell, and reads the cells again afterwards.
     std::vector<StrongPtr<GameObject>> released;
     std::vector<Renderable*>& entries = cell.m_entries;
     const size_t count = entries.size();
@@ -146,6 +160,46 @@
 
 namespace {
 
+// Appends the cell's live renderables in filing order and closes its holes. The dead stay filed,
+// so nothing is let go here; returns false when there are any.
+bool readCell(RenderCell& cell, std::vector<Renderable*>& out)
+{
+    if (cell.m_holes > 0)
+        cell.squeeze();
+    bool clean = true;
+    for (Renderable* r : cell.m_entries) {
+        if (r->isDead())
+            clean = false;
+        else
+            out.push_back(r);
+    }
+    return clean;
+}
+
+// Appends the live renderables of the cells that walk(visit) visits, in the order of the walk.
+// clean(cell) lets the dead of a cell go, which may destroy, kill or file renderables in any
+// cell. So the result is always that of a walk that met no dead: after cleaning, what was read
+// is forgotten and the cells are read again.
+template <class Walk, class Clean>
+void gather(std::vector<Renderable*>& out, Walk walk, Clean clean)
+{
+    const size_t start = out.size();
+    std::vector<RenderCell*> unclean;
+    for (;;) {
+        walk([&](RenderCell& cell) {
+            if (!readCell(cell, out))
+                unclean.push_back(&cell);
+        });
+        if (unclean.empty())
+            return;
+        for (RenderCell* cell : unclean)
+            clean(*cell);
+        unclean.clear();
+        // Some of these may be destroyed by now: they are dropped without a look at them.
+        out.resize(start);
+    }
+}
+
 // The cells a query visits on one axis of a level: first and count, wrapping.
 struct Span {
     int first;
@@ -167,28 +221,36 @@
     return Span{first, ((last - first) & mask) + 1};
 }
 
-} // namespace
-
-void RenderTree::query(const Rect& rect, std::vector<Renderable*>& out)
-{
-    for (int i = 0; i < int(m_levels.size()); ++i) {
-        Level& level = *m_levels[size_t(i)];
-        int shift = m_maxShift - i;
+// Calls visit(cell) for every cell near the rectangle: level 0 first, each level row by row.
+template <class Visit>
+void forEachCellNear(const RenderTree& tree, const Rect& rect, Visit visit)
+{
+    for (int i = 0; i < int(tree.m_levels.size()); ++i) {
+        RenderTree::Level& level = *tree.m_levels[size_t(i)];
+        int shift = tree.m_maxShift - i;
         int mask = (1 << i) - 1;
         Span xs = spanOf(rect.x0, rect.x1, shift, i);
         Span ys = spanOf(rect.y0, rect.y1, shift, i);
         for (int row = 0; row < ys.count; ++row) {
             int y = (ys.first + row) & mask;
             for (int col = 0; col < xs.count; ++col)
-                collectCell(level.at((xs.first + col) & mask, y), out);
+                visit(level.at((xs.first + col) & mask, y));
         }
     }
 }
 
+} // namespace
+
+void RenderTree::query(const Rect& rect, std::vector<Renderable*>& out)
+{
+    gather(
+        out, [&](auto visit) { forEachCellNear(*this, rect, visit); },
+        [&](RenderCell& cell) { collectCell(cell, out); });
+}
+
 void RenderTree::collectAll(std::vector<Renderable*>& out)
 {
-    for (const StrongPtr<Level>& level : m_levels)
-        for (int y = 0; y < level->m_height; ++y)
-            for (int x = 0; x < level->m_width; ++x)
-                collectCell(level->at(x, y), out);
-}
+    gather(
+        out, [&](auto visit) { forEachCell(*this, visit); },
+        [&](RenderCell& cell) { collectCell(cell, out); });
+}
